When one user-defined body column cannot be read while the window is being shown, the rest of the work is dropped. Columns handled before it lose the link to their editors and do not get it back at the next show, the link columns are not loaded and the pages are not arranged. Loading the attachment keys after an automatic open, and the attachment command, also stop at their first error. The remaining work in these places should still be done, a failed column should be tried again at the next show, and the first error should still reach the caller.

The worst case is in CreateBodyUserFieldEditors. It collects the grid's control-type entries in the local list controlTypes and writes that list to the body once, after the loop. The loop also calls BodyComboItems and BodyColumnHint, which probably consult definitions that can fail to load. If either call raises for one column, the function ends before setControlType. The editors built so far stay as children of the window, but their entries are lost.

That loss is permanent, because the next run finds those editors by name through findChild and skips their columns. The lookup branch adds a second fault. It creates the TKlBtnDBEdit and names it before asking for the hint, so a failing BodyColumnHint leaves a named editor that has no tooltip and no dialog handler and has not reached its hide() call. The next run takes that half-built editor for a finished one.

Take three visible columns, UDF01, UDF02 and UDF03, where UDF01 is a lookup, the hint of UDF02 raises, and UDF03 has the list A, 1, B, 2. Today the first show creates cboUDF01G_UDF and a half-built cboUDF02G_UDF, then leaves without writing any entry. If the second show meets no error, it skips both columns and writes an entry for UDF03 alone. UDF01 and UDF02 keep editors that the grid is never told about.

With the new lines, the first show writes entries for UDF01 and UDF03, and UDF03 gets its items "A\t1" and "B\t2" as usual. UDF02 has neither an editor nor an entry, so findChild finds nothing for it at the second show and the column is tried again. The exception from UDF02 still leaves the function, but only after setControlType has run.

The same pattern appears on a smaller scale in three other places. In FormShow, an exception from CreateBodyUserFieldEditors also prevents LoadLinkColumns and ArrangePages, although neither needs the editors. In AfterAutoOpen, a failure in LoadAttachmentKeys prevents ArrangePages. In attachClick, a failure in ShowAttachments prevents the keys from being re-read and the button state from being refreshed, even though the attachments may already have changed before the error.

I want one small tool for all of this, so I add a class TStepRunner to the anonymous namespace. Its Run method executes a callable, catches whatever it raises, keeps the first exception as a std::exception_ptr and answers whether the step completed. Its Finish method rethrows the kept exception, if there is one. It needs the standard header exception and nothing from another file, so the class declaration in the header stays untouched.

The obvious alternative is the framework's own RunCommand, which reports an error through the message dialog and lets the window run on. I decide against it here, because it would show one dialog per failing column and would hide the failure from whoever calls these functions. CreateBodyUserFieldEditors is also called directly by a test, and such a caller should still receive the exception. Rethrowing leaves the reporting where it is today.

A scope guard such as qScopeGuard is the other candidate for the calls that must always run. Its callback runs in a destructor, so an exception from ArrangePages or LoadLinkColumns would terminate the program. With TStepRunner those calls may raise like any other step. The guard would not help with the column loop either, where the work has to go on with the next field after a failure.

Keeping only the first exception is deliberate. The first failure is the one that ends each sequence today, so the caller receives the same exception object as before, only later. If the server is unreachable, ShowAttachments and LoadAttachmentKeys would probably both fail for the same reason, and one error is enough for the user. The cost is that a silent abort in the first step hides a real error in a later one. I accept that, because today the later step would not even run.

Inside the loop I move both reading calls into one step that runs before any widget is created. It fetches the pairs and, when there are fewer than two, the hint as well, so BodyColumnHint is still called only for columns that become lookups. When Run answers false, the loop continues with the next field. The variable hint is now declared outside the lookup branch, and the branch uses it as before. For a window where nothing fails, the same calls are made in the same order, apart from the hint being read before its editor is created.

In FormShow the test for run mode 12 stays inside the first step, so that mode still creates no editors, and the link columns and the page arrangement follow in the present order. AfterAutoOpen keeps its check of m_attachAllowed in the same way. In both functions the call to the inherited TfrmSingle step, and in FormShow everything up to UpdateCommands, stays outside the runner. If the base class fails, the window is not in a state on which the following steps can rely, so stopping there remains right.

A test should pin down the column case first: with one column whose hint raises between two good ones, the call still raises, both good columns have their CustomEdit entries, and the failing column has no child widget under its name. A second call without the failure should then add the missing editor and entry without duplicating the others. A further test can derive a window whose CreateBodyUserFieldEditors raises, show it, and check that the body pages are hidden on the browse page and shown on a data page. For the attachment command, a ShowAttachments that raises should still be followed by one reading of the keys.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using tessaro::ClientDataSet;
 using tessaro::DataSetState;
 using tessaro::Field;
@@ -50,6 +52,36 @@
     // The default data module, used when the caller gives no module class.
     return new TdmDouble(owner);
 }
+
+// Runs steps that do not depend on each other, so that a failed step does not keep the later ones
+// from running.
+class TStepRunner
+{
+public:
+    // False when the step raised; the first exception is kept for Finish, later ones are dropped.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the kept exception on to the caller, if there is one.
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -187,9 +219,14 @@
 void TfrmDouble::AfterAutoOpen()
 {
     TfrmSingle::AfterAutoOpen();
-    if (m_attachAllowed)
-        LoadAttachmentKeys();
-    ArrangePages();
+    // The pages are arranged even when the attachment keys cannot be read.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (m_attachAllowed)
+            LoadAttachmentKeys();
+    });
+    steps.Run([this] { ArrangePages(); });
+    steps.Finish();
 }
 
 void TfrmDouble::FormShow()
@@ -205,11 +242,17 @@
     m_bodyBrowse->LinkHint = GetLangText(QStringLiteral("TfrmSingle"), QStringLiteral("sGridHint"),
         LangText("sGridHint", "按住CTRL并单击鼠标以跟踪链接"));
     UpdateCommands();
-    // Except in run mode 12, the user-defined body editors are created here.
-    if (RunMode() != 12)
-        CreateBodyUserFieldEditors();
-    m_bodyBrowse->LoadLinkColumns();
-    ArrangePages();
+    // The link columns and the pages do not need the editors, so they follow even when an editor
+    // could not be created.
+    TStepRunner steps;
+    steps.Run([this] {
+        // Except in run mode 12, the user-defined body editors are created here.
+        if (RunMode() != 12)
+            CreateBodyUserFieldEditors();
+    });
+    steps.Run([this] { m_bodyBrowse->LoadLinkColumns(); });
+    steps.Run([this] { ArrangePages(); });
+    steps.Finish();
 }
 
 void TfrmDouble::RememberHeadHeight()
@@ -235,6 +278,7 @@
     if (!udf || !body)
         return;
     QStringList controlTypes = body->controlType();
+    TStepRunner steps;
     for (Field *field : body->fields()) {
         // Only visible fields whose names start with UDF get an editor.
         if (!field->fieldName().startsWith(QLatin1String("UDF"), Qt::CaseInsensitive) || !field->isVisible())
@@ -243,7 +287,17 @@
         // An editor of that name already exists, so repeated FormShow calls create no duplicates.
         if (findChild<QWidget *>(name))
             continue;
-        const QStringList pairs = udf->BodyComboItems(field);
+        // Read before the editor exists: a column that fails here is left without an editor, so
+        // the next call tries it again, and the other columns still get theirs.
+        QStringList pairs;
+        QString hint;
+        const bool read = steps.Run([&] {
+            pairs = udf->BodyComboItems(field);
+            if (pairs.size() < 2)
+                hint = ScreenText(KlConverter(), udf->BodyColumnHint(m_gdBody1->objectName(), field));
+        });
+        if (!read)
+            continue;
         if (pairs.size() >= 2) {
             QStringList items;
             // The list runs caption, value, caption, value: ["A","1","B","2"] gives "A\t1" and
@@ -258,7 +312,6 @@
         } else {
             auto *lookup = new TKlBtnDBEdit(tbsBody1());
             lookup->setObjectName(name);
-            const QString hint = ScreenText(KlConverter(), udf->BodyColumnHint(m_gdBody1->objectName(), field));
             lookup->setToolTip(hint);
             // The button hint omits the first four characters of the column hint.
             lookup->SetButtonHint(hint.mid(4));
@@ -271,6 +324,8 @@
     }
     // The whole list is written back once, after every field has been seen.
     body->setControlType(controlTypes);
+    // Only now may a column's failure leave: the editors created above are tied to their columns.
+    steps.Finish();
 }
 
 bool TfrmDouble::BodyUserFieldLookup(Field *field)
@@ -288,9 +343,13 @@
 
 void TfrmDouble::attachClick()
 {
-    ShowAttachments();
-    LoadAttachmentKeys();
-    ShowAttachmentState(Button(QStringLiteral("btnAttach")));
+    // The attachments may have changed before an error, so the keys and the button are brought up
+    // to date in any case.
+    TStepRunner steps;
+    steps.Run([this] { ShowAttachments(); });
+    steps.Run([this] { LoadAttachmentKeys(); });
+    steps.Run([this] { ShowAttachmentState(Button(QStringLiteral("btnAttach"))); });
+    steps.Finish();
 }
 
 // ---- fields of the body
